When `set` types a value into a classifier row with `--entry`, it does not check that the section's table has the requested column. A number that is within the allowed range but absent from that table is accepted as if the cell existed, so a figure can end up in a column that no grid of the section shows. An ordinary row with the same mistake already gets a usage error. Classifier rows should be refused with the same message. Locked classifier cells should still be refused as they are today, and valid columns should keep their edit format.

`cellOptions` accepts any column from `kFirstValueColumn` to `kLastValueColumn`, which `schema/DataTable.h` sets to 3 and 28. Its comment says that a column inside that range may still be missing from a particular table and that `editFormatOf` catches that case later. This is true only for ordinary rows, where the code searches the result of `formColumns` and throws `UsageError` when nothing matches. For a classifier entry row, the function asks `classifierCellRule` whether the cell is locked and then returns a format straight away. No column description is read on that path.

`classifierCellRule` cannot stand in for the missing check. According to `entry/CellRules.h`, it locks only the crossed columns of a sub-page, and every other cell is normal and takes typing. A column that the section does not have is therefore an open cell as far as that rule is concerned. The value then probably goes on to `writeCell`, which updates the column in `T_DATA`, where all the value columns exist for every row. The user gets a success for a figure that the section's grid does not show.

Take a classifier section whose main table has no column 28, and a call with `--entry` and `--column 28`. Today the lock test passes, and because `kLastWholeNumberClassifierColumn` is 26, the function returns the empty format, so the call is treated as valid. With the check in place, the same call throws `UsageError` with a text that begins `--column: графы 28 нет в таблице`, followed by the cell label in parentheses. If the table does have column 28, the empty format is still returned and every typed decimal is kept.

The search for ordinary rows already does what is needed: it takes the column whose `typeCol` is 2 and whose field maps to `t.gr`, and it builds the right message. I move it into a helper, `describedColumn`, and call it from both paths. A second copy inside the page loop would be shorter to write, but the two conditions or messages could then drift apart, and that kind of difference is the problem here. Tightening the range in `cellOptions` is no alternative, because the set of columns depends on the section's description in the database.

For the entry path I pass `false` for the appendix, so the main table is searched. The classifier sub-pages probably show the section's main columns: `ClassifierPage::crossed` marks columns that do not apply to a sub-page, which suggests that the sub-pages share one column set. This still has to be checked against a delivered database, because a sub-page with a column outside the main table would now be refused. The returned description is not used there. Classifier grids have their own rule for the edit format, and taking `editFormat` from the description could change how typed text is rounded.

The order of the checks matters for the exit code. On the entry path the lock test stays first, so a crossed column still throws `Refused`, which means exit code 1, even if it were also missing from the description. Only a column that passes the lock test reaches the new check, and a missing one gives `UsageError`, which means exit code 2. Ordinary rows keep their present order, with the column looked up before the lock rules.

The helper returns the `ColumnDescription` by value, because the vector it searches is local and an iterator or reference into it would dangle. The ordinary path therefore reads `column.number` for the read-only pair and `column.editFormat` for the result, with the same values as before. The cost on the entry path is one more read of the form description per call, which is small for a command that writes a single cell. The comment in `cellOptions` becomes true for both kinds of row, and I word it to say so.

A test should call `set` with `--entry` and a column that the section's main table lacks, then expect the usage error and an unchanged `T_DATA` row. Beside it, a column that is present on either side of the whole-number limit should still be written, with `1,5` keeping its decimal in the general-format columns. A crossed column should still give the locked-cell refusal. For an ordinary row, a missing column should produce the same message as today.

@@ -79,7 +79,8 @@
         t.dicVal = integerOption(opts, "entry");
     const std::int64_t column = integerOption(opts, "column");
     // The column is checked against kFirstValueColumn..kLastValueColumn. A column inside that
-    // range may still be missing from a particular table; editFormatOf catches that case later.
+    // range may still be missing from the section's table; editFormatOf catches that case later,
+    // for a classifier entry row as well as for an ordinary row.
     if (column < schema::kFirstValueColumn || column > schema::kLastValueColumn)
         throw UsageError("--column: нет графы " + std::to_string(column) + " (" +
                          std::to_string(schema::kFirstValueColumn) + ".." +
@@ -88,8 +89,25 @@
     return t;
 }
 
+// The description of the requested value column in the section's main or appendix table. A column
+// the table does not have is a usage error; cell is the label its message shows.
+ColumnDescription describedColumn(db::Connection& conn, const CellTarget& t, bool appendix,
+                                  const std::string& cell) {
+    const std::vector<ColumnDescription> columns =
+        formColumns(conn, t.key.form, t.key.section, appendix);
+    // The matching column is the one whose typeCol is 2 and whose field maps to the requested
+    // value column number.
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
+        return c.typeCol == 2 && valueColumnOfField(c.field) == t.gr;
+    });
+    if (column == columns.end())
+        throw UsageError("--column: графы " + std::to_string(t.gr) + " нет в таблице (" + cell +
+                         ")");
+    return *column;
+}
+
 // The cell as the section's page shows it: its edit format, or the refusal of
-// a cell that takes no typing.
+// a cell that takes no typing or that the table does not have.
 std::string editFormatOf(db::Connection& conn, const CellTarget& t) {
     // A readable cell label (section code, row, column) shared by the lock refusal and the
     // missing-column message.
@@ -110,6 +128,9 @@
                 continue;
             if (classifierCellRule(t.key.section, int(page), t.gr).locked)
                 throw Refused(locked);
+            // The sub-pages show the columns of the section's main table. The description only
+            // confirms that the column exists; its edit format does not apply to entry rows.
+            describedColumn(conn, t, false, cell);
             // Columns up to kLastWholeNumberClassifierColumn get the whole-number format "0";
             // later columns get an empty format, so every typed decimal is kept.
             return t.gr <= schema::kLastWholeNumberClassifierColumn ? kClassifierEditFormat : "";
@@ -130,16 +151,7 @@
     // A row is in the appendix only when the section has a firstAppendix and the row number is at
     // or past it. The appendix changes which column set is searched below.
     const bool appendix = split.firstAppendix && t.row >= *split.firstAppendix;
-    const std::vector<ColumnDescription> columns =
-        formColumns(conn, t.key.form, t.key.section, appendix);
-    // The matching column is the one whose typeCol is 2 and whose field maps to the requested
-    // value column number.
-    const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
-        return c.typeCol == 2 && valueColumnOfField(c.field) == t.gr;
-    });
-    if (column == columns.end())
-        throw UsageError("--column: графы " + std::to_string(t.gr) + " нет в таблице (" + cell +
-                         ")");
+    const ColumnDescription column = describedColumn(conn, t, appendix, cell);
     // The lock check depends on the section kind. Classifier sections use totalsCellRule keyed by
     // the row's display. Other sections use the readOnlyCells list of (row, column number) pairs.
     // Appendix rows of non-classifier sections skip the lock check.
@@ -150,11 +162,11 @@
         const auto crossed = readOnlyCells(conn, t.key.form, t.key.section);
         // The pair uses the column description's number, not t.gr; the two numberings need not
         // match.
-        if (std::find(crossed.begin(), crossed.end(), std::pair{t.row, column->number}) !=
+        if (std::find(crossed.begin(), crossed.end(), std::pair{t.row, column.number}) !=
             crossed.end())
             throw Refused(locked);
     }
-    return column->editFormat;
+    return column.editFormat;
 }
 
 // All options are parsed and checkAllUsed is called before the installation is opened, so a usage
